The HTML report judges a program by its instruction count alone. Two programs of equal length can differ in what else matters to an implementer: how many and/or gates they hold, how deep the circuit is, and how many registers they occupy. Today a reader has to count these from the picture or the C code.

Each program shown should state its instruction mix, nonlinear gates, logic depth (overall and per output bit) and registers. When any program is held, the top of the page should also compare all held programs, inverses included, on these costs. The existing summary table should stay as it is.

For a program that is held, the page gives its length, its source, its wiring, a circuit picture and the C code. Of these, only the length is a figure. Anyone choosing between programs for hardware, for masking or for a machine with few registers has to work the rest out by eye.

The data is already there. A `report_program` carries the record with its instruction list and locked registers, and the match that wires it to the S-box. `ot.h` gives each instruction as an opcode, a destination that is also an operand for or, and, xor and not, and a source that is a register or a constant. One pass over the program is enough, so no caller has to supply anything new.

The first decision is what counts. The length in a `report_program` is its instructions with a not per constant bit, and nops are not part of it. The mix has to follow the same rule, or the page would print a length of 12 above counts that add up to 11. So I skip nops, count every other instruction by kind, and add a not for each complemented input and output. I keep mov and movc as separate counts, because a register copy and a loaded constant are different things to an implementer.

Depth needs a definition that matches the circuit. In the picture a mov is a wire that splits off its source, not a gate. I therefore let mov copy the depth of its source without adding to it, and let movc reset its destination to zero. A not adds one to its register, and or, and and xor take the larger depth of their two operands plus one. Counting mov as a step would measure instruction latency instead, which is a different figure and depends on the processor.

The match matters here as well. Register `r` starts with input bit `reads[r]`, so its starting depth is one when that bit of the input mask is set. It is not enough to test bit `r` of the mask, because the wiring may permute the inputs. Output bit `i` sits in register `writers[i]` and gains one more gate when bit `i` of the output mask is set.

`program_section` already builds exactly these ends for `circuit_svg`: the registers read, the output registers from `output_registers`, and the two masks. Building them a second time for the depth would risk the figure and the picture disagreeing one day. I move that construction into a helper, `ends_of`, that both use, and its explanatory comment moves with it. The picture gets the same values as before.

For registers, I count 0 to 3 always, since they hold the input bits, plus any other register that an instruction names. The second field needs care: for movc it is a constant and for not it is unused, so neither may be used as a register index. Parsed instructions have registers 0 to 7, so arrays of eight entries cover them, and registers above 3 start as 0, which fits an initial depth of zero.

Take a small instruction list, chosen for the arithmetic and not as a useful S-box: `xor 0,1`, `and 2,0`, `mov 4,2`, `not 4`, with the identity wiring, no constants, and outputs in registers 0, 1, 2 and 4. The present section says "4 instructions" and leaves it there. The new table adds "1 and, 1 xor, 1 not, 1 mov", one nonlinear gate, five registers, and a logic depth of "3 (output bits 0 to 3: 1, 0, 2, 3)". The mov carries depth 2 from register 2 to register 4, and the not raises it to 3.

Now complement input bit 0 in the same example. The length becomes 5 and the page says so, but nothing tells the reader that the extra not lies on the longest path. With the new figures register 0 starts at depth 1, so the output depths become 2, 0, 3 and 4, the logic depth is 4, and the mix shows two nots. The counts still add up to 5.

For comparison across programs I considered more columns in the summary table. That table has one row per S-box, covering both the direct and the inverse program, so every new figure would need two columns or a paired cell. Existing tests probably look for pieces of its markup too. A separate table with one row per held program is easier to read and leaves the summary's cells alone. Its rows carry no links, because the summary directly above already links to each section.

A page without any held program, such as an early one from a search that is still running, should not get an empty comparison. `costs_comparison` returns before it writes its table when neither the direct nor the inverse program of any S-box is present. When only one direction is held, the missing one gets no row, and the summary table remains the place that shows a missing program as a dash.

S-box names are user text, so the comparison puts them through `shown`, as the other cells do. The remaining new cells hold numbers or fixed words. The comparison keeps the `figures` class and adds `compared`, whose rules come later in the style sheet and right-align the numbers, while the first column stays left-aligned. The new content is tables only, so the page needs no script and no further picture.

An empty instruction list is possible in principle, since an S-box that only permutes its input bits needs no gate. The mix then reads "none", the depths are all zero and the registers number four, which is correct and not an error. A self-cancelling instruction such as an xor of a register with itself still counts as a gate: the figure describes the program as written, not what a synthesiser might reduce it to.

A test should pin the example above with and without the complemented input, including a permuted wiring where `reads[r]` differs from `r`, since that is where a wrong mask bit would show. It should also check that a movc with a large constant is counted without its value being taken for a register. Two page-level checks are worth having as well: the comparison is absent when no program is held, and it has exactly one row when only a direct program is.

@@ -1,8 +1,10 @@
 /*
  * Builds the HTML report as one string. html_report writes the head with the inline style, a
- * summary table whose rows link to anchors sbox-1, sbox-2 and on, and then one section per S-box:
- * analysis_table, the difference and linear heat maps, and program_section for the direct program
- * and then the inverse one. User text passes through esc or shown before it reaches the page.
+ * summary table whose rows link to anchors sbox-1, sbox-2 and on, costs_comparison with a row per
+ * program held, and then one section per S-box: analysis_table, the difference and linear heat
+ * maps, and program_section for the direct program and then the inverse one. costs_of works out
+ * what the comparison and the sections say of a program beyond its length. User text passes
+ * through esc or shown before it reaches the page.
  * foreign_report_file reads back the first two lines html_report writes, so the generator comment
  * also marks a page as the find's own.
  */
@@ -10,6 +12,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -18,6 +22,7 @@
 #include "analysis/relabel.h"
 #include "analysis/sbox_properties.h"
 #include "analysis/svg.h"
+#include "search/ot.h"
 
 namespace {
 
@@ -30,6 +35,8 @@
     "table.figures{border-collapse:collapse;margin:.5em 0}\n"
     "table.figures th,table.figures td{text-align:left;padding:.15em .8em .15em 0;vertical-align:top}\n"
     "table.figures th{font-weight:normal;color:#555}\n"
+    "table.compared th,table.compared td{text-align:right}\n"
+    "table.compared th:first-child,table.compared td:first-child{text-align:left}\n"
     ".maps{display:flex;flex-wrap:wrap;gap:1.5em}\n"
     ".picture{margin:.5em 0}.picture svg{max-width:100%;height:auto}\n"
     "pre{background:#f6f8fa;border:1px solid #ddd;padding:.7em;overflow-x:auto;font-size:.85em}\n"
@@ -84,6 +91,120 @@
     out << "</table>\n";
 }
 
+// The circuit's ends come from the match: the registers read, and the in and out xor masks as
+// complemented inputs and outputs. The output registers are derived from the match and the
+// record's locked registers.
+circuit_ends ends_of(const report_program& p) {
+    circuit_ends ends;
+    ends.reads = p.match.how.reads;
+    ends.writers = output_registers(p.match.how, p.fields.locks);
+    ends.in_not = p.match.in_xor;
+    ends.out_not = p.match.out_xor;
+    return ends;
+}
+
+// What a program costs beyond its length. The counts follow the length's rule: a nop is none, and
+// each complemented input or output is a not, so that they add up to the length.
+struct program_costs {
+    int ands = 0, ors = 0, xors = 0, nots = 0;
+    int movs = 0;                 // copies from register to register
+    int constants = 0;            // constants loaded (movc)
+    int registers = 0;            // 0..3, which hold the inputs, and every other one named
+    std::array<int, 4> depths{};  // for output bit i, the gates on the longest path to it
+
+    int nonlinear() const { return ands + ors; }
+    int depth() const { return *std::max_element(depths.begin(), depths.end()); }
+};
+
+program_costs costs_of(const report_program& p) {
+    const circuit_ends ends = ends_of(p);
+    program_costs c;
+    // The gates on the longest path to each register's present value; registers above 3 start as
+    // the constant 0, at depth 0.
+    std::array<int, 8> depth{};
+    std::array<bool, 8> used{true, true, true, true};
+    for (int r = 0; r < 4; ++r) {
+        depth[r] = (ends.in_not >> ends.reads[r]) & 1;
+        c.nots += depth[r];
+    }
+    for (const ot& x : p.fields.program) {
+        switch (x.o) {
+            case op_and:
+            case op_or:
+            case op_xor:
+                ++(x.o == op_and ? c.ands : x.o == op_or ? c.ors : c.xors);
+                depth[x.r1] = std::max(depth[x.r1], depth[x.r2]) + 1;
+                break;
+            case op_not:
+                ++c.nots;
+                ++depth[x.r1];
+                break;
+            case op_mov:  // a wire in the circuit, so no gate
+                ++c.movs;
+                depth[x.r1] = depth[x.r2];
+                break;
+            case op_movc:
+                ++c.constants;
+                depth[x.r1] = 0;
+                break;
+            default:  // a nop
+                continue;
+        }
+        used[x.r1] = true;
+        // A not has no second operand, and that of a movc is a constant.
+        if (x.o != op_not && x.o != op_movc) used[x.r2] = true;
+    }
+    for (int i = 0; i < 4; ++i) {
+        const int complemented = (ends.out_not >> i) & 1;
+        c.nots += complemented;
+        c.depths[i] = depth[ends.writers[i]] + complemented;
+    }
+    c.registers = static_cast<int>(std::count(used.begin(), used.end(), true));
+    return c;
+}
+
+// The costs of one program in its section. The mix names only the kinds that occur: "3 and, 5 xor".
+void costs_table(const program_costs& c, std::ostream& out) {
+    std::string mix, depths;
+    const auto add = [&mix](int count, const char* kind) {
+        if (count) mix += (mix.empty() ? "" : ", ") + std::to_string(count) + " " + kind;
+    };
+    add(c.ands, "and");
+    add(c.ors, "or");
+    add(c.xors, "xor");
+    add(c.nots, "not");
+    add(c.movs, "mov");
+    add(c.constants, "movc");
+    for (int d : c.depths) depths += (depths.empty() ? "" : ", ") + std::to_string(d);
+    out << "<table class=\"figures\">\n";
+    figure_row(out, "instruction mix", mix.empty() ? "none" : mix);
+    figure_row(out, "nonlinear gates (and, or)", std::to_string(c.nonlinear()));
+    figure_row(out, "logic depth", std::to_string(c.depth()) + " (output bits 0 to 3: " + depths + ")");
+    figure_row(out, "registers", std::to_string(c.registers));
+    out << "</table>\n";
+}
+
+// One row per program held, direct and inverse; nothing at all while no program is held.
+void costs_comparison(const report_page& page, std::ostream& out) {
+    bool held = false;
+    for (const report_sbox& s : page.sboxes) held = held || s.direct || s.of_inverse;
+    if (!held) return;
+    const auto row = [&out](const std::string& name, const std::optional<report_program>& p) {
+        if (!p) return;
+        const program_costs c = costs_of(*p);
+        out << "<tr><td>" << name << "</td><td>" << p->length << "</td><td>" << c.nonlinear() << "</td><td>" << c.xors
+            << "</td><td>" << c.nots << "</td><td>" << c.movs << "</td><td>" << c.constants << "</td><td>" << c.depth()
+            << "</td><td>" << c.registers << "</td></tr>\n";
+    };
+    out << "<table class=\"figures compared\">\n<tr><th>program</th><th>instructions</th><th>and/or</th><th>xor</th>"
+        << "<th>not</th><th>mov</th><th>movc</th><th>logic depth</th><th>registers</th></tr>\n";
+    for (const report_sbox& s : page.sboxes) {
+        row(shown(s.name), s.direct);
+        row(shown(s.name) + " inverse", s.of_inverse);
+    }
+    out << "</table>\n";
+}
+
 // What the page says of a program's length against the proven bound.
 std::string bound_text(const std::optional<long>& bound, long length) {
     // With no known bound, nothing is added to the sentence.
@@ -111,14 +232,8 @@
     out << "<p><b>" << p->length << " instructions</b>, found as " << esc(p->source) << "." << bound_text(bound, p->length)
         << "</p>\n"
         << "<p>Wiring: <span class=\"mono\">" << esc(match_wiring_text(p->match, p->fields.locks)) << "</span></p>\n";
-    // The circuit's ends come from the match: the registers read, and the in and out xor masks as
-    // complemented inputs and outputs. The output registers are derived from the match and the
-    // record's locked registers.
-    circuit_ends ends;
-    ends.reads = p->match.how.reads;
-    ends.writers = output_registers(p->match.how, p->fields.locks);
-    ends.in_not = p->match.in_xor;
-    ends.out_not = p->match.out_xor;
+    costs_table(costs_of(*p), out);
+    const circuit_ends ends = ends_of(*p);
     // The S-box this section's program computes: the inverse in the inverse section. It is handed
     // to c_function_for.
     const sbox_values& target = inverse ? s.inverse : s.sbox;
@@ -169,6 +284,7 @@
             << (bounds ? "<td>" + bound(s.bound) + " / " + bound(s.inverse_bound) + "</td>" : "") << "</tr>\n";
     }
     out << "</table>\n";
+    costs_comparison(page, out);
     for (size_t k = 0; k < page.sboxes.size(); ++k) {
         const report_sbox& s = page.sboxes[k];
         out << "<section class=\"sbox\" id=\"sbox-" << k + 1 << "\">\n<h2>" << shown(s.name) << "</h2>\n";
